The row-vector matrix product in the surfel kernels is written out by hand four times: in both TransformPositions overloads, in TurnNormalCodes and in the rotated path of DecodeNormals. The two position overloads are meant to agree bit for bit, yet a comment asking for the same order of additions is all that ties them together. State the arithmetic for points and for directions in one place and have these four loops use it. Results must stay identical to the bit, signatures must not change, and the loops must remain suitable for automatic vectorisation.

Four loops in this code multiply a row vector by a matrix, and each one spells out the product itself. Both TransformPositions overloads copy twelve entries into locals and write three sums of four terms. TurnNormalCodes and the rotated path of DecodeNormals copy nine entries and write three sums of three terms. That makes twelve sums and forty-two copied entries, all maintained by hand.

The results are correct today, so this is a maintenance problem and not a wrong answer. The weak point is the agreement between the two position overloads. The packed one carries a comment saying that the sums run in the same order as in the split overload, so that both give the same bits. Nothing enforces this: anyone who regroups one sum breaks the promise without a compiler message.

The promise matters because both overloads are in real use. The grid sampler transforms positions into separate coordinate arrays, while the surfel container transforms them in packed form. If the two drifted apart, a surfel close to a cell border could probably land in a different cell depending on which path moved it.

The order of additions really does change float results. Take the point (1, 1, 1) and a matrix whose column 0 holds 16777216, 1, 0 and, in the translation row, -16777216. The present code adds from left to right: 16777216 + 1 rounds back to 16777216, adding 0 changes nothing, and adding the translation gives 0. If the translation were added right after the first product, the result would be 1.

I therefore want one function for directions and one for points, with the second built on the first. turnDirection computes the three-term sums, and movePoint calls it and then adds row 3. C++ groups a + b + c + d as ((a + b) + c) + d, so adding the translation to the finished three-term sum is the same sequence of operations as today. In the example above, turnDirection gives 16777216 for x and movePoint adds -16777216, which is again 0.

A plain case works out the same way. With an identity 3×3 part and translation (10, 0, 0), the point (1, 2, 3) maps to (11, 2, 3) under the present sums. With the shared functions, turnDirection returns (1, 2, 3) and movePoint adds the translation to get (11, 2, 3). This case cannot reveal a wrong order of additions, though, because every intermediate value is exact.

The matrix class already declares TransformPoint and TransformVector, and calling them looks like the obvious shortcut. I decide against it because they are only declared in the matrix header, so each loop body would contain a call to a function compiled elsewhere, and that would probably stop vectorisation. Their order of additions would also have to be checked before I could rely on them for identical bits.

Having the packed overload call the split one is another option. It would need temporary coordinate arrays and a second pass to interleave them, which is more memory traffic for a loop that currently reads and writes once. It would also do nothing for the two loops over normals. Small shared functions cover all four loops without changing how any of them accesses memory.

The present code copies the entries into locals for a reason: the loop must not have to read the matrix again after a store to its output. I keep that property by copying the entries into a local struct before each loop and passing this struct to the shared functions. Once those functions are inlined, the compiler can keep the members in registers just as it does with separate floats.

I use two structs instead of one with twelve entries. The comment above TurnNormalCodes says that the translation row is not read, and a single struct would make that false by loading row 3 for a rotation. LinearEntries holds the nine entries of the upper 3×3 part, and AffineEntries adds the three translation entries. Neither contains column 3, so the absence of a perspective divide follows from the data the functions receive.

Inlining deserves explicit care, because a call left in a loop body would prevent vectorisation. I mark the four helpers inline, which GCC treats as a reason to accept a larger body when it decides. The loops over normals already rely on the same mechanism, since they call KaCQuantizedNormal::Decode and get a CbVector3f back by value. Whether all four loops still vectorise should be confirmed with the compiler's vectorisation report.

In DecodeNormals only the turning step changes. The shared function returns a CbVector3f, and a structured binding names its members tx, ty and tz, so the length computation that follows reads the same names as before. For example, if a code decodes to (1, 0, 0) and the matrix has r01 = 2, r10 = -2 and r22 = 2 with the other entries zero, the turned vector is (0, 2, 0) and its length is 2. That holds for the old sums and for the shared function alike. The path for a null rotation uses no matrix and stays as it is.

TurnNormalCodes becomes a decode, a turn and an encode. Its example in the comment still holds: with r01 = 1, r10 = -1 and r22 = 1, the vector (1, 0, 0) turns to (0, 1, 0). I name the struct members r00 to r32 so that this comment keeps referring to names that exist. The opening comment of the file says that each function copies the entries it needs into locals, and I adjust it to mention the local struct and the two shared functions.

A test should compare the two overloads bit for bit on a matrix with a full 3×3 part and a translation, using several counts, including zero and some that are not multiples of eight, so that vector bodies and remainders both run. It should also include the 16777216 case and expect 0 for x, because that fails as soon as someone adds the translation right after the first product. For normals, turning every 16-bit code and comparing with a product written out in the test would pin the direction form. No caller needs to change, since the signatures and the requirements on the arrays are the same.

@@ -2,8 +2,9 @@
  * Runs the flat loops that move surfel attributes through arithmetic. Positions are read as packed
  * float triples and transformed, split into per-axis arrays or bounded. Normal codes are decoded,
  * turned and encoded again, and the grid sampler's packed cell keys are computed from coordinate
- * arrays. Matrices act on row vectors, and each function copies the entries it needs into locals
- * before its loop. PackedCellKeys chooses at run time between an AVX2 form and the baseline. Both
+ * arrays. Matrices act on row vectors. Their product is written once, in turnDirection and
+ * movePoint, and each function copies the entries it needs into a local struct before its loop.
+ * PackedCellKeys chooses at run time between an AVX2 form and the baseline. Both
  * forms use the same double arithmetic per axis, so each index gets the same key and state.
  */
 #include "platform/granary/KaCSurfelKernels.h"
@@ -17,6 +18,48 @@
 #endif
 
 #include "platform/granary/KaTQuantizedNormalMultiLevel.h"
+
+namespace {
+
+// The entries that turn a direction: the upper 3×3 part, r12 being row 1, column 2. A loop copies
+// them into a local before it starts, so it never reads the matrix again after a store to its
+// output.
+struct LinearEntries {
+    float r00, r01, r02;
+    float r10, r11, r12;
+    float r20, r21, r22;
+};
+
+// The entries that move a point: the 3×3 part and row 3, the translation. Column 3 is left out, so
+// there is no perspective divide.
+struct AffineEntries {
+    LinearEntries linear;
+    float r30, r31, r32;
+};
+
+// These helpers are declared inline because a call left in a loop body would stop vectorisation.
+inline LinearEntries linearEntries(const CbMatrix4Rf& m) {
+    return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2)};
+}
+
+inline AffineEntries affineEntries(const CbMatrix4Rf& m) {
+    return {linearEntries(m), m(3, 0), m(3, 1), m(3, 2)};
+}
+
+// (x, y, z) × M with w = 0. The result is not normalised.
+inline CbVector3f turnDirection(const LinearEntries& m, float x, float y, float z) {
+    return {x * m.r00 + y * m.r10 + z * m.r20,
+            x * m.r01 + y * m.r11 + z * m.r21,
+            x * m.r02 + y * m.r12 + z * m.r22};
+}
+
+// (x, y, z) × M with w = 1. The translation is added last; another order could round differently.
+inline CbVector3f movePoint(const AffineEntries& m, float x, float y, float z) {
+    const CbVector3f turned = turnDirection(m.linear, x, y, z);
+    return {turned.x + m.r30, turned.y + m.r31, turned.z + m.r32};
+}
+
+}  // namespace
 
 // The compiler vectorises these loops on its own: the arrays are declared unaliased, and the
 // quantised-normal code is written with selects instead of branches (granary is built with
@@ -30,26 +73,17 @@
 KA_VECTOR_LOOP void KaCSurfelKernels::TransformPositions(const CbVector3f* source,
                                                          CbVector3f* target, size_t count,
                                                          const CbMatrix4Rf& m) {
-    // The entries are held in locals so the loop never reads `m` again after a store to `out`. Row
-    // 3 is the translation, added with w = 1. Column 3 is never read, so there is no perspective
-    // divide.
-    const float m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2);
-    const float m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
-    const float m20 = m(2, 0), m21 = m(2, 1), m22 = m(2, 2);
-    const float m30 = m(3, 0), m31 = m(3, 1), m32 = m(3, 2);
+    const AffineEntries entries = affineEntries(m);
     // The casts treat each CbVector3f as three consecutive floats, 12 bytes apart.
     const float* __restrict in = reinterpret_cast<const float*>(source);
     float* __restrict out = reinterpret_cast<float*>(target);
     for (size_t i = 0; i < count; ++i) {
-        const float px = in[3 * i];
-        const float py = in[3 * i + 1];
-        const float pz = in[3 * i + 2];
         // Example: an identity 3×3 part with translation (10, 0, 0) maps (1, 2, 3) to (11, 2, 3).
-        // The sums run in the same order as in the split overload, so both overloads give the same
-        // bits.
-        out[3 * i] = px * m00 + py * m10 + pz * m20 + m30;
-        out[3 * i + 1] = px * m01 + py * m11 + pz * m21 + m31;
-        out[3 * i + 2] = px * m02 + py * m12 + pz * m22 + m32;
+        // The split overload also calls movePoint, so both overloads give the same bits.
+        const CbVector3f moved = movePoint(entries, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+        out[3 * i] = moved.x;
+        out[3 * i + 1] = moved.y;
+        out[3 * i + 2] = moved.z;
     }
 }
 
@@ -58,18 +92,13 @@
 KA_VECTOR_LOOP void KaCSurfelKernels::TransformPositions(const CbVector3f* source, size_t count,
                                                          const CbMatrix4Rf& m, float* __restrict x,
                                                          float* __restrict y, float* __restrict z) {
-    const float m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2);
-    const float m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
-    const float m20 = m(2, 0), m21 = m(2, 1), m22 = m(2, 2);
-    const float m30 = m(3, 0), m31 = m(3, 1), m32 = m(3, 2);
+    const AffineEntries entries = affineEntries(m);
     const float* __restrict in = reinterpret_cast<const float*>(source);
     for (size_t i = 0; i < count; ++i) {
-        const float px = in[3 * i];
-        const float py = in[3 * i + 1];
-        const float pz = in[3 * i + 2];
-        x[i] = px * m00 + py * m10 + pz * m20 + m30;
-        y[i] = px * m01 + py * m11 + pz * m21 + m31;
-        z[i] = px * m02 + py * m12 + pz * m22 + m32;
+        const CbVector3f moved = movePoint(entries, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+        x[i] = moved.x;
+        y[i] = moved.y;
+        z[i] = moved.z;
     }
 }
 
@@ -136,15 +165,10 @@
 KA_VECTOR_LOOP void KaCSurfelKernels::TurnNormalCodes(const uint16_t* __restrict source,
                                                       uint16_t* __restrict target, size_t count,
                                                       const CbMatrix4Rf& r) {
-    const float r00 = r(0, 0), r01 = r(0, 1), r02 = r(0, 2);
-    const float r10 = r(1, 0), r11 = r(1, 1), r12 = r(1, 2);
-    const float r20 = r(2, 0), r21 = r(2, 1), r22 = r(2, 2);
+    const LinearEntries entries = linearEntries(r);
     for (size_t i = 0; i < count; ++i) {
         const CbVector3f n = KaCQuantizedNormal::Decode(source[i]);
-        const CbVector3f turned{n.x * r00 + n.y * r10 + n.z * r20,
-                                n.x * r01 + n.y * r11 + n.z * r21,
-                                n.x * r02 + n.y * r12 + n.z * r22};
-        target[i] = KaCQuantizedNormal::Encode(turned);
+        target[i] = KaCQuantizedNormal::Encode(turnDirection(entries, n.x, n.y, n.z));
     }
 }
 
@@ -162,15 +186,10 @@
         }
         return;
     }
-    const CbMatrix4Rf& r = *rotation;
-    const float r00 = r(0, 0), r01 = r(0, 1), r02 = r(0, 2);
-    const float r10 = r(1, 0), r11 = r(1, 1), r12 = r(1, 2);
-    const float r20 = r(2, 0), r21 = r(2, 1), r22 = r(2, 2);
+    const LinearEntries entries = linearEntries(*rotation);
     for (size_t i = 0; i < count; ++i) {
         const CbVector3f n = KaCQuantizedNormal::Decode(codes[i]);
-        const float tx = n.x * r00 + n.y * r10 + n.z * r20;
-        const float ty = n.x * r01 + n.y * r11 + n.z * r21;
-        const float tz = n.x * r02 + n.y * r12 + n.z * r22;
+        const auto [tx, ty, tz] = turnDirection(entries, n.x, n.y, n.z);
         // As CbVector3f::Normalized.
         const float length = std::sqrt(tx * tx + ty * ty + tz * tz);
         // A select keeps the divisor nonzero: a zero-length vector divides by 1 and writes zeros.
